The tests of the language-file editor's lists check what a save writes by its bytes, but none of them hands a saved file back to the program's own reader. A save that loses or alters a text for the program could therefore go unnoticed. The tests should confirm that the program takes the same texts from a list loaded and saved untouched. That includes a "***" the list does not show and entries without a row. They should also cover typed and cleared texts, a reference copied and translated, entries 1 and 251, and a line without a colon.

The tests treat reading and writing as two separate matters. `readsAsTheProgram` loads a file into the table through `LireFichierLangue` and compares the result with a new list and an overlaid list, and it stops there. The saves in `writer` and `writerKeepsWhatTheProgramReads` are judged by the bytes that `lire` returns. What matters to a user is that the program takes the right texts from the saved file, and no check states that directly.

The header of these procedures makes a promise that spans both halves: a save changes what the program reads of the loaded file only where the user changed a text. A byte comparison supports this only as far as the person writing the expected bytes knows how the reader treats each line. Feeding the saved file to `LireFichierLangue` tests the promise itself, with the reader that defines the format.

The code for this already exists inside `readsAsTheProgram`. It empties `TabTraduction`, calls `LireFichierLangue`, and collects "number|text" for each entry that is not empty. I need the same steps in several tests, so I move them into a helper of the anonymous namespace, `lusParLeProgramme`. Emptying the table inside the helper is essential, because an empty text in a file keeps the entry's previous text. Without it, a text left by an earlier reading could hide one that the save lost.

The cheapest gain is in `readsAsTheProgram`, where the overlay has a row for each of the 251 entries and nothing is left over. I save that overlay untouched and require the program to read `entries` from the result. Every data row then becomes a round-trip case as well, including the ones about repeated numbers and "***" laid over a text. I do not need a second copy of the table for that.

That table also deserves three more rows. The first uses entries 1 and 251 in one file, since those are the ends of the range the program accepts. The second has a line "Fichier" with no colon, which ends the reading, so entry 3 after it must not appear. The third has the text "a *** b", because only a text that is exactly "***" has the special meaning in the editor, and a text that merely contains it must be shown.

A lone "***" cannot join that table. The comment beside its rows says that such a text shows nothing in the editor, whereas the program does take it, so a single `entries` column cannot serve both the lists and the program. Files with entries that have no row do not fit either, since that test requires the overlay to return nothing. I therefore write a separate data-driven test, `savedUntouchedReadsTheSame`, which compares only the program's readings before and after the save and takes the number of rows as a column.

Take the file with "001:\tA" and "002:\t***", loaded over three rows. The program reads "1|A" and "2|***", while the second row of the list stays empty. Today this file passes through no round trip. With the new test, the saved file must give "1|A" and "2|***" again. If the writer took the visible text for entry 2, the reading would give "1|A" alone and the comparison would fail on the missing entry.

The second example is a file that gives entry 3 the text C, then entry 1 the text A, then entry 251 the text Z, laid over a list of one row. Only A has a place in the list, and C and Z come back from `ChargerListeTraduction` as a `TextesHorsListe`. Passed on to `SauverListeTraduction`, they must still be in the file under their own numbers. The expected reading is "1|A", "3|C", "251|Z", in table order, whatever the order in the source file.

The other rows of the new test each protect one rule. A "***" for an entry without a row has to survive just as it does for an entry with one. An entry without a row that is given B, then an empty text, then C must end as C. A file whose second line is numbered 000 stops being read there, so the B and C after it must not come to life because the list was saved.

For each of these files I also require `LireFichierLangue` to return `ResultatLecture::Complet` on the saved file. Equal texts alone would not reveal a bad number at the very end of the file, after all the entries had been read. I write this check with `QVERIFY` and `==`, which needs nothing from the enum beyond comparison.

Untouched lists are only half of the promise, so I add `translationFromReferenceToProgram` for the changed ones. It loads a three-entry reference, copies it with `CopierListeLangue`, lays a translation over the copy, clears "Open", types "Quit" for the entry the translation lacks, and saves over the translation file. The program must then read "1|File", "3|Quit" and "200|Extra". The cleared entry disappears from the reading because an empty text sets nothing in an emptied table.

The reference in that test is numbered 1, 2 and 3 on purpose. The writer numbers items by their position, not by their key, so a reference with gaps would raise a different question from the one I am asking. I also compare the source list at the end, because translating the copy should leave the reference as it was loaded.

Two of the three existing writer tests get one reading each, after the byte checks they already have. In `writer` the list holds "é", an empty text and "c", so the program should read "1|é" and "3|c". In `writerKeepsWhatTheProgramReads` the final save should give "one", "***", "four", "FIVE" and "extra" under entries 1, 2, 4, 5 and 200. I keep the byte comparisons, since they pin the encoding and the line format, which a reader could be lenient about.

I considered comparing the saved bytes with the source bytes instead. That would be wrong for many valid inputs: a save adds lines for empty rows, normalises a number such as 2.5, and drops control characters and unread lines. The program's reading is the quantity meant to stay constant. All the expected values follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -32,6 +32,19 @@
     for (int i = 0; i < l.topLevelItemCount(); ++i)
         out << cleItem(l.topLevelItem(i)) + QLatin1Char('|') + l.topLevelItem(i)->text(0) + QLatin1Char('|')
                    + l.topLevelItem(i)->text(1);
+    return out;
+}
+
+// "number|text" for every entry the program's reading of the file sets, the
+// table emptied first so that no text of an earlier reading stays in it.
+QStringList lusParLeProgramme(const QString &path)
+{
+    TabTraduction.fill(QString());
+    LireFichierLangue(path);
+    QStringList out;
+    for (int i = 0; i < kNombreTextes; ++i)
+        if (!TabTraduction[size_t(i)].isEmpty())
+            out << QString::number(i + 1) + QLatin1Char('|') + TabTraduction[size_t(i)];
     return out;
 }
 
@@ -64,6 +77,7 @@
         l.topLevelItem(0)->setText(1, QStringLiteral("é"));
         QVERIFY(SauverListeTraduction(path, &l));
         QCOMPARE(lire(path).mid(5, 1), QByteArray("\xE9"));
+        QCOMPARE(lusParLeProgramme(path), QStringList({"1|é", "3|c"}));
     }
 
     void writerRefusesLettersItCannotHold()
@@ -102,6 +116,10 @@
         QTest::newRow("letters stop") << QByteArray("001:\tA\r\nx5:\tX\r\n003:\tC\r\n") << QStringList({"1|A"});
         QTest::newRow("fraction rounds") << QByteArray("2.5:\tA\r\n") << QStringList({"3|A"});
         QTest::newRow("empty line stops") << QByteArray("001:\tA\r\n\r\n003:\tC\r\n") << QStringList({"1|A"});
+        QTest::newRow("line without a colon stops")
+            << QByteArray("001:\tA\r\nFichier\r\n003:\tC\r\n") << QStringList({"1|A"});
+        QTest::newRow("first and last entries") << QByteArray("001:\tA\r\n251:\tZ\r\n") << QStringList({"1|A", "251|Z"});
+        QTest::newRow("*** within a text") << QByteArray("002:\ta *** b\r\n") << QStringList({"2|a *** b"});
         QTest::newRow("number read again") << QByteArray("002:\tA\r\n002:\tB\r\n002:\t\r\n") << QStringList({"2|B"});
         // A "***" alone shows nothing in the editor; laid over a text the
         // file gave before, it is what the program shows.
@@ -119,13 +137,7 @@
         const QString path = ecrire(QStringLiteral("t.lng"), file);
 
         // The program: the entries its reading sets.
-        TabTraduction.fill(QString());
-        LireFichierLangue(path);
-        QStringList program;
-        for (int i = 0; i < kNombreTextes; ++i)
-            if (!TabTraduction[size_t(i)].isEmpty())
-                program << QString::number(i + 1) + QLatin1Char('|') + TabTraduction[size_t(i)];
-        QCOMPARE(program, entries);
+        QCOMPARE(lusParLeProgramme(path), entries);
 
         // A new list, and an overlay of a list of every entry.
         const auto texts = [](const QTreeWidget &l) {
@@ -143,6 +155,11 @@
         remplir(overlay, QStringList(kNombreTextes, QString()));
         QVERIFY(ChargerListeTraduction(&overlay, path).isEmpty());
         QCOMPARE(texts(overlay), entries);
+
+        // The overlay saved untouched: the program reads the same of it.
+        const QString saved = platform::ProgramFolder::filePath(QStringLiteral("saved.lng"));
+        QVERIFY(SauverListeTraduction(saved, &overlay));
+        QCOMPARE(lusParLeProgramme(saved), entries);
     }
 
     void newListReader()
@@ -197,6 +214,62 @@
         l.topLevelItem(1)->setText(1, QString());
         QVERIFY(SauverListeTraduction(out, &l, horsListe));
         QVERIFY(lire(out).contains("\r\n002:\t***\r\n"));
+        QCOMPARE(lusParLeProgramme(out), QStringList({"1|one", "2|***", "4|four", "5|FIVE", "200|extra"}));
+    }
+
+    // A list loaded and saved without a change: the program reads of the
+    // saved file what it read before, the texts the list does not show too.
+    void savedUntouchedReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rows"); // the items of the list, from entry 1
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("*** alone") << QByteArray("001:\tA\r\n002:\t***\r\n") << 3 << QStringList({"1|A", "2|***"});
+        QTest::newRow("*** without a row")
+            << QByteArray("001:\tA\r\n002:\t***\r\n") << 1 << QStringList({"1|A", "2|***"});
+        QTest::newRow("entries without a row")
+            << QByteArray("003:\tC\r\n001:\tA\r\n251:\tZ\r\n") << 1 << QStringList({"1|A", "3|C", "251|Z"});
+        QTest::newRow("number read again without a row")
+            << QByteArray("001:\tA\r\n003:\tB\r\n003:\t\r\n003:\tC\r\n") << 1 << QStringList({"1|A", "3|C"});
+        QTest::newRow("lines never read")
+            << QByteArray("001:\tA\r\n000:\tstop\r\n002:\tB\r\n003:\tC\r\n") << 2 << QStringList({"1|A"});
+    }
+    void savedUntouchedReadsTheSame()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, rows);
+        QFETCH(QStringList, entries);
+        const QString path = ecrire(QStringLiteral("before.lng"), file);
+        QCOMPARE(lusParLeProgramme(path), entries);
+
+        QTreeWidget l;
+        remplir(l, QStringList(rows, QString()));
+        const TextesHorsListe horsListe = ChargerListeTraduction(&l, path);
+        const QString out = platform::ProgramFolder::filePath(QStringLiteral("after.lng"));
+        QVERIFY(SauverListeTraduction(out, &l, horsListe));
+        QCOMPARE(lusParLeProgramme(out), entries);
+        // No line of the saved file ends the reading early.
+        QVERIFY(LireFichierLangue(out) == ResultatLecture::Complet);
+    }
+
+    // From a reference to the program: its entries copied, a translation laid
+    // over them, one text cleared, one typed, and the file saved over itself.
+    void translationFromReferenceToProgram()
+    {
+        const QString reference = ecrire(QStringLiteral("fr.lng"), "001:\tFichier\r\n002:\tOuvrir\r\n003:\tQuitter\r\n");
+        const QString path = ecrire(QStringLiteral("en.lng"), "001:\tFile\r\n002:\tOpen\r\n200:\tExtra\r\n");
+        QTreeWidget source, destination;
+        source.setColumnCount(2);
+        destination.setColumnCount(2);
+        ChargerListeLangue(&source, reference);
+        CopierListeLangue(&source, &destination);
+        const TextesHorsListe horsListe = ChargerListeTraduction(&destination, path);
+        QCOMPARE(contenu(destination), QStringList({"A 1|0001|File", "A 2|0002|Open", "A 3|0003|"}));
+        destination.topLevelItem(1)->setText(1, QString());
+        destination.topLevelItem(2)->setText(1, QStringLiteral("Quit"));
+        QVERIFY(SauverListeTraduction(path, &destination, horsListe));
+        QCOMPARE(lusParLeProgramme(path), QStringList({"1|File", "3|Quit", "200|Extra"}));
+        QCOMPARE(contenu(source), QStringList({"A 1|0001|Fichier", "A 2|0002|Ouvrir", "A 3|0003|Quitter"}));
     }
 
     void copy()
